When a script writes the constant on the left of an addition or multiplication, as in `2 * n` or `f(1 + n)`, preparation does not combine the two pushes and the operator into one register form, although `n * 2` and `f(n + 1)` do get one. Which side the constant is on is only a matter of style and should not decide how fast a statement runs. Please give `K + R` and `K * R`, where R is a local in a frame slot or an argument, the same combined forms as the mirrored spelling. Results must not change, and operators whose result depends on operand order must stay as they are.

The block in `ChooseRun` that handles two pushes followed by an operator is guarded by `hasFirst && first.isRegister`. The first push must therefore be a frame slot, and only the second may be a constant. A statement such as `n * 2` passes that guard, while `2 * n` fails it at once because its first push is the constant. `IsComputedArgumentCall` has the same restriction in its own condition, so a call like `f(1 + n)` is not recognised as a computed argument either.

The forms themselves are not what stands in the way. The block puts the slot's offset in `e.ra` and the constant in `e.k`, and neither field records which operand was pushed first. For addition and multiplication of two reals the order has no effect on the numeric result, so a constant on the left can use the existing R-and-K forms with its operands exchanged. No new form is needed, which matters because the form list belongs to the header and to the loop that runs it.

Take `2 * n` with `push.i 2`, `push.v` of argument `n`, then a `mul` whose first type is variable and whose second type is int32. At present `SourceOf` answers a constant of 2.0 for `run[0]`, `first.isRegister` is false, and the whole block is skipped. With the change, `OperationOf` reads the constant and the slot, `TradedArithmeticOf` accepts the `mul`, and the two sources are swapped. The block then sees `rr` as false, `e.ra` as the offset of `n` and `e.k` as 2.0, exactly what it would hold for `n * 2`. With `n` equal to 21 the product is 42 either way.

Now take `0.5 - n`. `OperationOf` again finds a constant and then a slot, but `TradedArithmeticOf` knows only `OP_ADD` and `OP_MUL`, so it answers false. Since `first` is still the constant, the second half of the guard is false too, and the statement is skipped as it is today. Rewriting it as the negation of `n - 0.5` is tempting, but it is wrong for signed zero: 0 minus 0 is 0, whereas negating that difference gives minus zero.

I also considered comparisons such as `0 < n`, which could be mirrored by exchanging less-than with greater-than. I leave them out, because the comparison goes through an epsilon and I would have to confirm how a NaN difference is classified on each side before claiming that the mirrored test gives the same answer. Addition and multiplication raise no such question, and they are the operators the request names.

The operator's type fields need care. With the constant on top, its type is the operator's first type; with the constant below, it is the second type. `TradedArithmeticOf` therefore requires `TYPE_VARIABLE` as the first type and the constant's own type as the second, with mode 0. A `push.d` followed by an operator that names int32 below does not match and keeps its general treatment. The comment on `ConstantOf` says that it answers the operator's first type, which would no longer be the whole truth, so I reword it.

I put the recognition of both orders in one helper, `OperationOf`, and have `ChooseRun` and `IsComputedArgumentCall` share it. If only `ChooseRun` learned the new order, `1 + n` would get a form but `f(1 + n)` would miss the one that covers the call as well. The swap happens only when the helper is about to answer true. On failure `first` still describes `run[0]`, and the later checks in `ChooseRun` probably rely on that, since they share the same variable.

The number of instructions in each run is the same in both orders, so whatever span the block sets for a slot and a constant stays right. `needArgs` also works out: after the swap `rr` is false, and the block takes `first.r.needArgs`, which is the slot's requirement. The guard keeps its old condition as an alternative to `operation`, because two pushes followed by a comparison still have to enter the block.

The header states that a form takes only real values and arguments that are given, and otherwise runs its first instruction's own form. If `n` holds a string in `2 * n`, execution therefore starts again at the constant's push and goes through the instructions one by one, so errors come from where they do now. The header's table lists these forms as `push R; push K`, so the comment on `OperationOf` states that the constant may come first.

A test should run `2 * n`, `0.5 + n` and their mirrored spellings, with `n` as a local and as an argument, and compare the results. It should store the result, return it, and pass it as the last argument of a script call. It should also check that `1 - n` and `1 / n` keep their answers, and that `2 * n` with a string or a missing argument raises the same error as before.

@@ -1,6 +1,7 @@
 // Choosing the register form of each instruction when a code block is prepared (VM_Fast.h): first
 // each instruction's own form, then at each instruction the longest run that starts there.
 #include <cstring>
+#include <utility>
 
 #include "runner/runtime/vm/VM_Fast.h"
 #include "runner/runtime/vm/VM_Internal.h"
@@ -90,7 +91,8 @@
 }
 
 // A constant (K) an operator takes as a real: push.d under a .d operand, push.i or push.i.e under
-// an .i one. Answers the operator's first type, or TYPE_NONE.
+// an .i one. Answers the type the operator names for it (its first type where K is on top, its
+// second where K is below), or TYPE_NONE.
 uint32_t ConstantOf(const VMPrepared& e, const uint8_t* code, double* value) {
     uint64_t bits = 0;
     const int32_t bytes = RawPushOf(e, code, &bits);
@@ -120,6 +122,17 @@
         case OP_MUL: *op = FAST_OP_MUL; return true;
         case OP_DIV: *op = FAST_OP_DIV; return true;
         case OP_MOD: *op = FAST_OP_MOD; return true;
+        default: return false;
+    }
+}
+
+// add or mul on the typed path with the given type below and a value on top: the operations whose
+// operands may trade places, so that K op R is R op K.
+bool TradedArithmeticOf(const VMPrepared& e, uint32_t belowType, uint8_t* op) {
+    if (Mode(e.word) != 0 || FirstType(e.word) != TYPE_VARIABLE || SecondType(e.word) != belowType) return false;
+    switch (Opcode(e.word)) {
+        case OP_ADD: *op = FAST_OP_ADD; return true;
+        case OP_MUL: *op = FAST_OP_MUL; return true;
         default: return false;
     }
 }
@@ -268,12 +281,24 @@
            MemberPushOf(run[2], b.code, KIND_STACK_TARGET) >= 0 && IsMethodCall(run[3]);
 }
 
-// push R; push R / push K; op; call.i of a script: a call whose last argument is computed (`f(n - 1)`).
+// push R; push R / push K; op, or push K; push R; op where the operands may trade places (`2 * n`):
+// the operation, and its operands in the order the forms take them, R first. Where it answers false
+// with left >= 3, first is still what run[0] pushes.
+bool OperationOf(const VMPrepared* run, int32_t left, const Block& b, Source* first, Source* second, uint8_t* op) {
+    if (left < 3 || !SourceOf(run[0], b, first) || !SourceOf(run[1], b, second)) return false;
+    if (first->isRegister) return ArithmeticOf(run[2], second->type, op);
+    if (!second->isRegister || !TradedArithmeticOf(run[2], first->type, op)) return false;
+    std::swap(*first, *second);
+    return true;
+}
+
+// An operation of two pushes (OperationOf); call.i of a script: a call whose last argument is
+// computed (`f(n - 1)`, `f(1 + n)`).
 bool IsComputedArgumentCall(const VMPrepared* run, int32_t left, const Block& b) {
     Source first{}, second{};
     uint8_t op = 0;
-    return left >= 4 && SourceOf(run[0], b, &first) && first.isRegister && SourceOf(run[1], b, &second) &&
-           ArithmeticOf(run[2], second.type, &op) && run[3].handler == DoCallScriptFast && Short(run[3].word) >= 1;
+    return left >= 4 && OperationOf(run, left, b, &first, &second, &op) && run[3].handler == DoCallScriptFast &&
+           Short(run[3].word) >= 1;
 }
 
 // The runs that start at run (left instructions from there on), the longest first; true when one
@@ -311,11 +336,13 @@
     uint8_t op = 0;
     Source first{}, second{};
     const bool hasFirst = SourceOf(run[0], b, &first);
-    // push R / push K; push R / push K; op or set ...
-    if (hasFirst && first.isRegister && left >= 3 && SourceOf(run[1], b, &second)) {
+    // push R; push R / push K; op or set ..., and push K; push R; op where OperationOf trades the
+    // operands: first is the register in each.
+    const bool operation = OperationOf(run, left, b, &first, &second, &op);
+    if (operation || (hasFirst && first.isRegister && left >= 3 && SourceOf(run[1], b, &second))) {
         const int32_t needArgs = first.r.needArgs > second.r.needArgs ? first.r.needArgs : second.r.needArgs;
         const bool rr = second.isRegister;
-        if (ArithmeticOf(run[2], second.type, &op)) {
+        if (operation) {
             e.ra = first.r.offset;
             e.needArgs = rr ? needArgs : first.r.needArgs;
             if (rr) e.rb = second.r.offset; else e.k = second.k;
